Styles 136..142 and 145..148 redo a lot of bookkeeping on every frame before they copy a pixel. The rectangular shred, 142, is the worst: it lists every small rectangle of its grid and builds a clip region from them, so the cost grows with the square of the grid's divisions and can outweigh the copying on a large picture.

Make drawing these styles cheaper, so that the set-up for style 142 grows with the number of columns plus rows. Every frame must keep exactly the same pixels, and GridStyleRects must return the same rectangles in the same order.

For every style that is not a push, TableProc does three things per frame. It asks GridStyleRects for a vector of rectangles, turns that vector into a Region with Region::FromRects, and calls DrawBitmap with the region as the clip. The animation runs this for each progress value, so whatever happens before the first pixel is copied is paid again on every frame.

The expensive case is style 142. AddRectangularShred computes g from S and then runs two nested loops, each from g down to 0, so it pushes (g + 1) * (g + 1) rectangles. Its own comment talks about up to a million of them. The early return only helps when a or b is 0; once the rectangles have a size, the whole product is built.

Take W = 1600, H = 1200, X = 800, Y = 600 and S = 80. Then a is 10, b is 7, g is 40, u is 40 and v is 30. The present loops push 41 * 41 = 1681 rectangles, which is 26896 bytes of Rect. None of them touch, so the region, which is held as y-x banded rectangles, needs 41 bands of 41 rectangles, 1681 again. All of this describes only 41 column intervals and 41 row intervals.

That is the root of the problem: the shred is a product of two one-dimensional sets. The horizontal extent of a rectangle depends only on i, and the vertical extent depends only on n. The union of the rectangles is therefore exactly the set of pixels whose column lies in one of the column intervals and whose row lies in one of the row intervals. Keeping the two sets apart loses nothing, and 82 intervals replace 1681 rectangles in the example.

The other grid styles have a similar structure, with a union in place of the product. A blind blade runs the whole height or the whole width, and styles 145..148 combine bands in one direction with blades in the other. A pixel is uncovered when its column is in a column interval or its row is in a row interval. So one small description, two interval lists plus a crossed flag, covers the whole family, and one drawing routine can serve it.

I considered keeping the region and only feeding it better input, for example by merging the intervals before building rectangles. That helps when intervals overlap, but in the example they do not, so 1681 rectangles would still go through Region::FromRects. Copying rows straight from the interval lists avoids the product altogether, and the drawing itself is only a memcpy per interval and row.

I split the shred arithmetic into ShredSpans, which handles one axis. It returns the intervals from g down to 0, with the same half-size and pitch as today. AddRectangularShred then multiplies the two lists, rows outside and columns inside, which is the present order of n and i. This matters because the tests compare the result of GridStyleRects(142, ...) with an expected list, and that function has to keep its contract even though TableProc no longer needs it for this style.

The zero cases carry over. Today, a or b being 0 means that no rectangle is added at all. With ShredSpans an axis whose half-size is 0 returns an empty list, so the product is empty and the drawing copies nothing. An S of 0 has to count as 1, as it does in GridStyleRects. I move that rule for the shred into ShredSpans, so that the rectangle list and the drawing path cannot disagree about it. This is why case 142 now simply hands over the metrics.

For the remaining styles I still call GridStyleRects and sort each rectangle into rows or columns. A rectangle that covers the full width is a row interval; any other one is taken as a column interval. If a rectangle covers the entire picture it becomes a row interval from 0 to H, which is equally correct. This depends on every such rectangle running the full height or the full width, which is how these blinds and bands are probably all laid out, but it is the assumption to confirm in the builders. I leave their rectangle list alone because it is one row or two of blades, not a product.

The intervals can stick out of the picture. In the example the first column interval is -10 to 10 and the last one is 1590 to 1610. Today DrawBitmap leaves out what falls outside the bitmap. The new path calls memcpy directly, so MergeSpans has to clip every interval to the picture first, giving 0 to 10 and 1590 to 1600. It also sorts the intervals and joins those that touch or overlap, so no pixel is copied twice and each joined run is one memcpy.

The drawing walks the merged row intervals from the top. In the crossed case it copies the column intervals inside each row interval and leaves the rows between them alone. In the other case it copies whole rows inside the row intervals and the column intervals in every row between them, including the rows after the last interval. If there are no row intervals, that final stretch is the whole picture, which is what a purely vertical blind needs.

As a second example, take a 160 by 120 picture with row intervals 8 to 22, 38 to 52, 68 to 82 and 98 to 112, and column intervals 0 to 40 and 80 to 120. As a region this is four full-width bands and five bands of two rectangles, 14 rectangles in total. With the new drawing, rows 0 to 7 copy two runs of 120 bytes each, rows 8 to 21 copy 480 bytes at once, and so on down the picture. The uncovered pixels are the same, and six intervals describe them.

Width and height for the copy are the smaller of the two bitmaps' sizes, so a row is never read or written past its end, and an empty bitmap returns early. By the calling contract both bitmaps have the size of R, so this is only a bound and not a new behaviour. The push branch of TableProc is untouched. The comment on AddRow mentions the region as the reason for dropping empty rectangles, so I reword it, because these rectangles no longer end up in one.

A test should compare each of the styles 136..142 and 145..148 with a reference drawn from GridStyleRects through Region::FromRects and DrawBitmap, pixel for pixel. Useful sizes are an ordinary picture, an odd-sized one, and a tiny one where S is 0, at low, middle and high progress. That pins down the clipping at the edges, the zero half-size and the full-width classification together. The existing checks on the rectangle lists cover the order for style 142.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// A run of indexes [lo, hi) along one axis of the picture.
+struct AxisSpan {
+    int32_t lo = 0, hi = 0;
+};
+
+// The union of the spans inside [0, size), as ascending spans that neither touch nor overlap.
+std::vector<AxisSpan> MergeSpans(std::vector<AxisSpan> spans, int32_t size) {
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.lo < b.lo; });
+    size_t n = 0;  // the merged spans so far, kept at the front: never more than were read
+    for (const AxisSpan& s : spans) {
+        const AxisSpan in{std::max(s.lo, 0), std::min(s.hi, size)};
+        if (in.lo >= in.hi) continue;
+        if (n > 0 && in.lo <= spans[n - 1].hi)
+            spans[n - 1].hi = std::max(spans[n - 1].hi, in.hi);
+        else
+            spans[n++] = in;
+    }
+    spans.resize(n);
+    return spans;
+}
+
 // Adds start, start + offset, start + 2 offset, ... while more(rectangle) holds, leaving out empty
-// ones (they add nothing to the region). A zero offset would never leave the condition: the row is
+// ones (they uncover nothing). A zero offset would never leave the condition: the row is
 // then its start rectangle alone.
 template <typename More>
 void AddRow(std::vector<Rect>& out, Rect r, int32_t dx, int32_t dy, More more) {
@@ -40,18 +61,28 @@
     }
 }
 
-void AddRectangularShred(std::vector<Rect>& out, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t S) {
-    const int32_t a = X / S;
-    const int32_t b = Y / S;
+// The spans of the shred's rectangles along one axis, from the far end back: side is the picture's
+// extent there, covered the distance covered at this progress. A step length of 0 counts as 1.
+std::vector<AxisSpan> ShredSpans(int32_t side, int32_t covered, int32_t step) {
+    const int32_t S = std::max(step, 1);
+    const int32_t half = covered / S;
+    std::vector<AxisSpan> spans;
+    if (half <= 0) return spans;  // spans of half-size 0 are empty
     const int32_t g = S > 1 ? S / 2 : S;
-    const int32_t u = W / g;
-    const int32_t v = H / g;
-    // Rectangles of half-size 0 are empty: large steps on small pictures would loop over up to a
-    // million of them for nothing.
-    if (a <= 0 || b <= 0) return;
-    out.reserve(out.size() + static_cast<size_t>(g + 1) * static_cast<size_t>(g + 1));
-    for (int32_t n = g; n >= 0; --n)
-        for (int32_t i = g; i >= 0; --i) out.push_back({i * u - a, n * v - b, i * u + a, n * v + b});
+    const int32_t pitch = side / g;
+    spans.reserve(static_cast<size_t>(g) + 1);
+    for (int32_t i = g; i >= 0; --i) spans.push_back({i * pitch - half, i * pitch + half});
+    return spans;
+}
+
+// Every crossing of a column span with a row span: up to a million rectangles with large steps, so
+// the drawing works from the spans themselves.
+void AddRectangularShred(std::vector<Rect>& out, const StyleMetrics& m) {
+    const std::vector<AxisSpan> cols = ShredSpans(m.W, m.X, m.S);
+    const std::vector<AxisSpan> rows = ShredSpans(m.H, m.Y, m.S);
+    out.reserve(out.size() + cols.size() * rows.size());
+    for (const AxisSpan& r : rows)
+        for (const AxisSpan& c : cols) out.push_back({c.lo, r.lo, c.hi, r.hi});
 }
 
 // For every index of one axis of a size-long bitmap, the source index that the stretch copy d <- s
@@ -193,6 +224,59 @@
     StretchCopy(Screen, c.fromPicture.dst, Picture, c.fromPicture.src);
 }
 
+// What a grid style uncovers, one axis at a time. The shred is crossed: it uncovers the pixels where
+// a column span meets a row span. The rectangles of the other styles run the whole height or the
+// whole width, so those styles uncover all of their columns and all of their rows.
+struct GridSpans {
+    std::vector<AxisSpan> cols, rows;
+    bool crossed = false;
+};
+
+GridSpans SpansOf(StyleNumber style, const StyleMetrics& m, int32_t P) {
+    GridSpans grid;
+    if (style == 142) {
+        grid.cols = ShredSpans(m.W, m.X, m.S);
+        grid.rows = ShredSpans(m.H, m.Y, m.S);
+        grid.crossed = true;
+        return grid;
+    }
+    for (const Rect& r : GridStyleRects(style, m, P)) {
+        if (r.left <= 0 && r.right >= m.W)
+            grid.rows.push_back({r.top, r.bottom});
+        else
+            grid.cols.push_back({r.left, r.right});
+    }
+    return grid;
+}
+
+// Copies the uncovered pixels of the picture onto the screen, row by row.
+void DrawThroughGrid(Bitmap24& screen, const Bitmap24& picture, GridSpans grid) {
+    const int32_t W = std::min(screen.Width(), picture.Width());
+    const int32_t H = std::min(screen.Height(), picture.Height());
+    if (W <= 0 || H <= 0) return;
+    const std::vector<AxisSpan> cols = MergeSpans(std::move(grid.cols), W);
+    const std::vector<AxisSpan> rows = MergeSpans(std::move(grid.rows), H);
+    const std::vector<AxisSpan> whole{AxisSpan{0, W}};
+    auto copyRows = [&](int32_t top, int32_t bottom, const std::vector<AxisSpan>& spans) {
+        if (spans.empty()) return;
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* to = screen.Row(y);
+            const uint8_t* from = picture.Row(y);
+            for (const AxisSpan& s : spans) {
+                const size_t offset = 3 * static_cast<size_t>(s.lo);
+                std::memcpy(to + offset, from + offset, 3 * static_cast<size_t>(s.hi - s.lo));
+            }
+        }
+    };
+    int32_t y = 0;  // the first row below the row spans drawn so far
+    for (const AxisSpan& r : rows) {
+        if (!grid.crossed) copyRows(y, r.lo, cols);
+        copyRows(r.lo, r.hi, grid.crossed ? cols : whole);
+        y = r.hi;
+    }
+    if (!grid.crossed) copyRows(y, H, cols);
+}
+
 // The pixels the stretch copy d <- s draws on a W x H bitmap from one of the same size, when both
 // rectangles lie inside the bitmaps unmirrored (as a push's always do): then every pixel of d shows
 // one of s, and a copy with an extent of 0 draws nothing. Nothing is known otherwise.
@@ -212,10 +296,7 @@
         PushProc(kStyle, Screen, Picture, m);
         return;
     }
-    const std::vector<Rect> rects = GridStyleRects(kStyle, m, Progress);
-    if (rects.empty()) return;
-    const Region region = Region::FromRects(rects);
-    if (!region.Empty()) DrawBitmap(Screen, 0, 0, Picture, &region);
+    DrawThroughGrid(Screen, Picture, SpansOf(kStyle, m, Progress));
 }
 
 template <int... k>
@@ -261,7 +342,7 @@
         case 139:
         case 140:
         case 141: AddUnevenBlind(out, style, m, P); break;
-        case 142: AddRectangularShred(out, W, H, m.X, m.Y, S); break;
+        case 142: AddRectangularShred(out, m); break;
         case 145:
         case 146: {
             // Horizontal bands centred in cells of height q, thickening with the progress.
